When the legend is switched on, it is painted last in the frame as a filled white box in the top right corner. If the ball's current position projects into that corner, the box covers it, and the most important thing in the picture disappears while the flight goes on. When the ball is shown and the legend would cover it there, the legend should appear in the top left corner instead, provided that corner leaves the ball free. Otherwise the legend stays at the right. Calling `drawLegend` directly must give the same picture as today.

`rajzolasvezerlo` draws the scene first and then, if `options.jelmagyarazat` is set, calls `drawLegend`. That call gets the options, the tracks, the comparisons and the canvas, but not the view. The legend is therefore placed without any knowledge of where the ball is in the picture.

The box is opaque. `drawLegend` sets the brush to `clWhite` and calls `canvas.Polygon(frame, 4)`, so anything painted earlier inside those corners is lost. Its position comes from `right`, `boxWidth` and `margin` only. A ball that projects into that rectangle vanishes under the white fill, even though the scene has drawn it.

Take a frame where `right` is 800, `boxWidth` is 108 and `height` is 24. With `margin` at 8, `left` is 800 - 108 - 8 = 684, so the box spans x from 684 to 792 and y from 8 to 32. A ball centred at (700, 20) is completely hidden today. I want the same frame to put the box at x from 8 to 116, which leaves the ball visible.

The two corners at the top are the natural candidates. The present code already falls back to the left margin when the box is too wide for the room, so a legend that starts at `margin` is nothing new for a reader of the picture. Keeping the top edge as it is also means that the division into rows and columns does not depend on the corner. Only the box's left coordinate differs.

I considered painting the legend before the scene, so that the ball would simply go over it. That does not work, because the scenes begin by filling the background, and curves running across the names would make them hard to read anyway. Redrawing the ball on top of the legend is no better: a yellow disc over a name hides the name, and the curve leading to the ball would still be missing.

`drawLegend` is declared in the header and the legend tests call it directly, so its signature and its result have to stay. It has no view, and so it cannot tell where the ball is. I therefore keep it as the plain top right legend and let `rajzolasvezerlo` use an internal `drawLegendClearOfBall`, which also takes `state.view`. The batch, window and video callers go through `rajzolasvezerlo`, so they get the new placement without passing anything more.

For both functions to share the work, the body of `drawLegend` has to come apart into three steps: collecting the rows, laying out the box and painting. `legendRows`, `legendBox` and `paintLegend` are those steps, with the existing statements kept in their order. `LegendBox` carries the corner, the size, the column width and the rows per column from the layout to the painting. The alternative is a nullable ball parameter on one long function, but then the placement decision would sit in the middle of the column arithmetic.

The check for an empty list of rows needs care in this split. Today it returns before the column arithmetic, where no rows would lead to a division by zero. Both drawing functions have to make that check before they call `legendBox`, and the comment that explains the reason moves to `legendBox`, whose precondition it now is.

The ball's place on the screen comes from `projectpoint`, given the latest point as offsets from the box centre with z reversed. I prefer this to reading the slot's screen arrays, because `projectpoint` returns one `ScreenPoint` that `isHidden` can test. A ball at or behind the eye has no picture and is not drawn, so it must not move the legend. The same holds when `options.labda` is off or the current slot has no point.

The overlap test treats the ball as a square of 5 pixels on each side of its centre, since the disc is 10 pixels across. The comparisons are inclusive, so touching the outline counts as covered. With the box from the example, a ball at (700, 37) reaches up to y = 32 and moves the legend, while one at (700, 38) reaches only to 33 and leaves it at the right. The square is slightly larger than the disc at its corners, which only makes the legend step aside a little early.

Sometimes both corners would cover the ball, for example when the box is so wide that the right-hand placement already starts at `margin`. Moving then gains nothing, so the legend stays where it is today. That is why the condition asks for two things together: the right-hand box covers the ball, and the left-hand box does not.

Each frame decides afresh, from the view, the tracks, the options, the comparisons and the canvas alone. The legend can therefore jump to the left as the ball enters the corner and jump back when it leaves. Remembering the corner would smooth that, but it would need a new field in `FrameState`, and the same input could then give different pictures depending on what was drawn before. I think a repeatable frame is worth more, especially for exported video.

`rajzolasvezerlo` comes before `drawLegend` in the file, so the new function is declared in the first unnamed namespace and defined next to the other legend steps. The alternative is to move the whole legend code up, which would make a small feature look like a rewrite. The opening comment says that the legend is laid on top, and it should now also mention the corner.

A test should record the canvas calls and look at the last polygon. It should pin down that a ball under the right-hand box puts the polygon's first corner at x = 8, and that a ball elsewhere leaves it at the right. It should also cover a hidden ball, `labda` off and a box that covers the ball in both corners, all of which keep the present place. Finally, a direct `drawLegend` call with the ball in the corner should still paint at the right.

@@ -2,7 +2,8 @@
  * Paints one picture of the ball's flights onto a canvas from back to front, so that what is drawn
  * later covers what was drawn before. rajzolasvezerlo sets the view, takes the wall's depth if
  * there is a wall, projects the curves, hands over to the space or the pitch scene and lays the
- * legend on top. FrameState carries the view, the depths and the wall between these steps; a
+ * legend on top: in the top right corner, or in the top left one if that keeps it off the ball.
+ * FrameState carries the view, the depths and the wall between these steps; a
  * greater depth means nearer to the viewer. The view has to be set before a depth is taken, and
  * the curves projected before a scene draws them.
  */
@@ -160,6 +161,12 @@
     if (view::rearGoalOnTop(p.Zbeta)) view::hatsokapurajzolas(canvas, view);
 }
 
+// The legend as drawLegend paints it, but in the top left corner when the top right one would
+// hide the ball and the left one does not. Defined with the legend's other steps below.
+void drawLegendClearOfBall(const DisplayOptions& options, const sim::TrackStore& tracks,
+                           const Comparisons& comparisons, const view::ViewState& view,
+                           view::Canvas& canvas);
+
 } // namespace
 
 // Covers the whole canvas, so nothing of the previous picture shows through. The brush is left
@@ -195,18 +202,34 @@
         drawSpaceScene(p, options, ball, tracks, state, canvas, comparisons);
     if (p.scene == sim::Scene::Pitch)
         drawPitchScene(p, options, ball, tracks, state, canvas, comparisons);
-    if (options.jelmagyarazat) drawLegend(options, tracks, comparisons, canvas);
-}
-
-void drawLegend(const DisplayOptions& options, const sim::TrackStore& tracks,
-                const Comparisons& comparisons, view::Canvas& canvas) {
-    // One row a flight shown: a short line in its colour and its name.
-    struct Row {
-        view::Color colour;
-        view::PenStyle style;
-        std::string text;
-    };
-    std::vector<Row> rows;
+    if (options.jelmagyarazat)
+        drawLegendClearOfBall(options, tracks, comparisons, state.view, canvas);
+}
+
+namespace {
+
+// The legend's measures in pixels: a row's height, the sample line's length and the gap between
+// the box and the edges of the picture.
+constexpr int rowHeight = 16, sample = 24, margin = 8;
+
+// One row a flight shown: a short line in its colour and its name.
+struct LegendRow {
+    view::Color colour;
+    view::PenStyle style;
+    std::string text;
+};
+
+// Where the legend's box lies, and how the rows are shared out in it.
+struct LegendBox {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    int columnWidth = 0;
+    int perColumn = 1;
+};
+
+std::vector<LegendRow> legendRows(const DisplayOptions& options, const sim::TrackStore& tracks,
+                                  const Comparisons& comparisons) {
+    std::vector<LegendRow> rows;
     for (int s = 1; s <= std::min(tracks.track, sim::slotCount); ++s) {
         // An empty slot gets no row, but the others keep their own numbers: with slot 2 empty the
         // legend reads 1, 3.
@@ -222,14 +245,18 @@
             {view::withoutMediumColour, view::PenStyle::psDot, options.legendWithoutMedium});
     if (comparisons.realBall)
         rows.push_back({view::realBallColour, view::PenStyle::psDot, options.legendRealBall});
-    // Besides saving an empty box, this keeps the column arithmetic below valid: no rows would
-    // give 0 columns and then a division by zero.
-    if (rows.empty()) return;
+    return rows;
+}
+
+// The box in the top right corner. The callers leave before this when there is no row: besides
+// saving an empty box, that keeps the column arithmetic valid, since no rows would give 0 columns
+// and then a division by zero.
+LegendBox legendBox(const DisplayOptions& options, const std::vector<LegendRow>& rows,
+                    const view::Canvas& canvas) {
     // Each name written whole: the columns as wide as the longest name, and
     // as many columns as the picture's height asks for.
-    constexpr int rowHeight = 16, sample = 24, margin = 8;
     int textWidth = 0;
-    for (const Row& row : rows)
+    for (const LegendRow& row : rows)
         textWidth = std::max(textWidth, canvas.TextWidth(row.text.c_str()));
     // 6 pixels, the sample line, 6 more, the name, then 8 to spare. A longest name of 60 pixels
     // gives 12 + 24 + 60 + 8 = 104.
@@ -250,20 +277,34 @@
                                canvas.width());
     // A box too wide for the room starts at the left margin and runs on past the right edge, so
     // the first column stays readable.
-    const int left = std::max(margin, right - boxWidth - margin), top = margin;
+    const int left = std::max(margin, right - boxWidth - margin);
+    return {left, margin, boxWidth, height, columnWidth, perColumn};
+}
+
+// Whether a legend painted in `box` would hide any of the ball centred at `ball`.
+bool coversBall(const LegendBox& box, view::ScreenPoint ball) {
+    // The disc is 10 pixels across and is taken by its bounding square. Touching the box's
+    // outline counts as covered.
+    constexpr int ballRadius = 5;
+    return ball.x + ballRadius >= box.left && ball.x - ballRadius <= box.left + box.width &&
+           ball.y + ballRadius >= box.top && ball.y - ballRadius <= box.top + box.height;
+}
+
+void paintLegend(const std::vector<LegendRow>& rows, const LegendBox& box,
+                 const view::CurveLook& look, view::Canvas& canvas) {
     canvas.setBrushColor(view::clWhite);
     canvas.setPenWidth(1);
     canvas.setPenStyle(view::PenStyle::psSolid);
     canvas.setPenColor(view::clBlack);
+    const int right = box.left + box.width, bottom = box.top + box.height;
     const view::ScreenPoint frame[] = {
-        {left, top}, {left + boxWidth, top}, {left + boxWidth, top + height}, {left, top + height}};
+        {box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}};
     canvas.Polygon(frame, 4);
-    const view::CurveLook look = options.curveLook();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The rows fill one column before the next. With 3 to a column, row 4 lands in column 1 at
         // position 1: one columnWidth to the right and 16 pixels down.
-        const int x = left + int(i) / perColumn * columnWidth;
-        const int y = top + 4 + int(i) % perColumn * rowHeight;
+        const int x = box.left + int(i) / box.perColumn * box.columnWidth;
+        const int y = box.top + 4 + int(i) % box.perColumn * rowHeight;
         canvas.setPenWidth(look.width);
         canvas.setPenStyle(rows[i].style);
         canvas.setPenColor(rows[i].colour);
@@ -278,4 +319,35 @@
     }
 }
 
+void drawLegendClearOfBall(const DisplayOptions& options, const sim::TrackStore& tracks,
+                           const Comparisons& comparisons, const view::ViewState& view,
+                           view::Canvas& canvas) {
+    const std::vector<LegendRow> rows = legendRows(options, tracks, comparisons);
+    if (rows.empty()) return;
+    LegendBox box = legendBox(options, rows, canvas);
+    // A ball that is switched off, missing or behind the eye is not drawn, so nothing is hidden.
+    if (options.labda && view::hasLatestPoint(tracks)) {
+        // Offsets from the box centre with z reversed, as in ballDepth.
+        const sim::Vec3 b = latestPoint(tracks);
+        const view::ScreenPoint ball = view::projectpoint(
+            view, b.x - sim::center, b.y - sim::center, sim::center - b.z);
+        LegendBox atLeft = box;
+        atLeft.left = margin;
+        // If both corners would hide the ball, moving gains nothing and the legend stays.
+        if (!view::isHidden(ball) && coversBall(box, ball) && !coversBall(atLeft, ball))
+            box = atLeft;
+    }
+    paintLegend(rows, box, options.curveLook(), canvas);
+}
+
+} // namespace
+
+// Without a view the ball's place is not known here, so this legend is always at the right.
+void drawLegend(const DisplayOptions& options, const sim::TrackStore& tracks,
+                const Comparisons& comparisons, view::Canvas& canvas) {
+    const std::vector<LegendRow> rows = legendRows(options, tracks, comparisons);
+    if (rows.empty()) return;
+    paintLegend(rows, legendBox(options, rows, canvas), options.curveLook(), canvas);
+}
+
 } // namespace frame
